The transform list tests never use a list of more than six transforms, and the active tests never see the same degree of freedom twice. The degree-of-freedom numbers are documented to cover positions 0 to 5 only, while the other queries go through the whole list, so a query that wrongly stops early, or wrongly reads on, can pass unnoticed. Please cover lists with more than six transforms and repeated degrees of freedom in the tests for finders, active state, rotation orders, variable ids and copies. The existing checks must stay as they are.

The header of ZaUnlockedTransformList describes two families of queries. dofNumbers and rotationOrderFromDofs are defined over positions 0 to 5, while rotationOrder, sysVarIds, collectUsing and the active tests go through the list without such a limit. For a list of up to six transforms the two families cannot disagree about length. The difference shows only when a seventh transform is present, so that is the input the tests need.

The second gap concerns repetition. The finders are documented to return the first match, whereas hasTx and its siblings ask whether an active transform of that degree of freedom is present at all. These are different questions, and they give different answers when an unbound transform comes first and a bound one of the same kind and axis follows. In the fourth entry of the ActiveTests table, the bound rotation is about Z and the unbound translation is along Y, so each degree of freedom occurs once and the order does not matter.

The lines on rotation order come closest to this subject. They add one more rotation about Z to the list and expect the array form of rotationOrder to give {3, 1, 2, 3}. This proves that the array form does not stop at three rotations. It says nothing about rotationOrderFromDofs on a long list, nor about a buffer that has more room than the list has rotations.

I want one long list that several tests share, because the expected values can then be checked against a single definition. LongFixture derives from Fixture and fills the list in its constructor through add, so the ownership rules stay those of the existing tests. Building a separate list in each test would repeat the eight constructor calls and make the expected vectors harder to compare with each other.

The order of the eight transforms is deliberate: tx unbound, rz with id 1, tx with id 2, a combination about Z with ids 3 and 2, ty with id 4, ry unbound, ry with id 2, and rx with id 5. The tx, ry and rz degrees of freedom each come twice. The bound ry is at position 6 and the only rx is at position 7, so both stand past the sixth place. There is no tz, which leaves one channel that must find nothing.

For the finders, the interesting value is an id of 0 next to a true active test. findTx must return the transform at position 0, so txSysVarId is 0 although the second tx is bound to variable 2, and hasTx is still true. The ry pair repeats this across the boundary, because the unbound ry is at position 5 and the bound one at position 6. A finder that preferred bound transforms, or an active test that looked only at the first match, would fail here.

The channel lookup gets a full table, because the rotations come first in that numbering and the long list fills five of the six channels. Channel 0 must give the rx at position 7, which a search limited to six positions would miss. Channel 2 must give the simple rz and not the combination behind it, and channel 5 must give null. Two findDof checks, for numbers 4 and 6, confirm the same objects under the other numbering.

The ActiveTests table deserves two more entries of its own, because it checks all eight results at once. The first entry holds tx with ids 0 and 3 and ry with ids 0 and 6. The expected row is true for tx, ry, translation and rotation, and false elsewhere. Suppose hasActive took the first tx and tested its id: the existing entry with rz 4 and ty 0 would still give the right row, but the new entry would give false for tx.

The other entry reverses the order, with rz bound to 4 first and an unbound rz after it. It guards against the opposite mistake, in which a later transform overwrites the result of an earlier one. Both entries go at the end of the table, so the case numbers printed for the earlier entries do not shift.

The rotation order is where the two families part visibly. For the long list, rotationOrder must give {3, 3, 2, 2, 1}, since it covers five rotations. rotationOrderFromDofs must give {3, 3, 2}, because it reads only the first six degree-of-freedom numbers, which are {1, 6, 1, 6, 2, 5}. The comment has to say that the shorter result is intended, or a later reader may take it for a bug. dofNumberAt is not bounded this way: positions 6 and 7 give 5 and 4, and position 8 is outside the list and gives -1.

The buffer form should also be tried with a capacity above the number of rotations. With room for six entries and five rotations, it must return 5, put 1 in the fifth element and leave the marker -7 in the sixth. This pins down that the return value counts what is written and is not simply the capacity. These checks fit into the existing test, where order, dofs and fromDofs are already declared and hold old content that must be replaced.

The variable ids need their own test on the long list. sysVarIds must give {1, 2, 3, 2, 4, 2, 5}: the unbound tx and ry add nothing, the combination adds both its ids, and the last two values come from positions 6 and 7. rotationSysVarIds takes just the first id of the combination, so it gives {1, 3, 2, 5}, and translationSysVarIds gives {2, 4}. Asking collectUsing for variable 2 must find a translation, the combination and the ry at position 6, in that order.

For copies, the point is that the whole list is cloned and that its length may change in both directions. A copy of the long list must have eight transforms, each a different object that equals its source. Assigning a list of one transform and then the long list again makes the owner release eight clones and afterwards one. If it released too few or deleted any twice, the sanitizer build should report it, provided that leak detection is enabled there.

I considered testing a null passed to appendPointer as well, since the header says that it is ignored, but that has nothing to do with length or repetition and belongs elsewhere. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the list. The existing checks keep their inputs and expected values. If one of the new checks failed, I would look at the query first, since the header states the limit of positions 0 to 5 explicitly.

@@ -61,6 +61,23 @@
     {
         for (ZaUnlockedTransform* t : owned)
             delete t;
+    }
+};
+
+// More transforms than there are degrees of freedom: tx, ry and rz come twice, and the last two
+// transforms stand past position 5. The first tx and the first ry are unbound, so stopping at the
+// first match and looking through the whole list give different answers.
+struct LongFixture : Fixture {
+    LongFixture()
+    {
+        add(new ZaTranslation(XAxis, 0));
+        add(new ZaRotation(ZAxis, 1));
+        add(new ZaTranslation(XAxis, 2));
+        add(new ZaCombRotation(ZAxis, Floats({1, 1}), Ints({3, 2}), 0));
+        add(new ZaTranslation(YAxis, 4));
+        add(new ZaRotation(YAxis, 0));
+        add(new ZaRotation(YAxis, 2));
+        add(new ZaRotation(XAxis, 5));
     }
 };
 
@@ -108,6 +125,30 @@
     EXPECT_EQ(f.list.findChannel(6), nullptr);
 }
 
+TEST(UnlockedTransformList, FindersTakeTheFirstOfRepeatedDofs)
+{
+    LongFixture f;
+    ASSERT_EQ(f.list.count(), 8);
+    EXPECT_EQ(f.list.findTx(), f.owned[0]);
+    EXPECT_EQ(f.list.findRy(), f.owned[5]);
+    // The id is that of the first match, here unbound, while the active tests also count the bound
+    // transform behind it.
+    EXPECT_EQ(f.list.txSysVarId(), 0);
+    EXPECT_EQ(f.list.rySysVarId(), 0);
+    EXPECT_TRUE(f.list.hasTx());
+    EXPECT_TRUE(f.list.hasRy());
+    // The combination about Z comes after the simple rz; a search by its kind still reaches it.
+    EXPECT_EQ(f.list.findRz(), f.owned[1]);
+    EXPECT_EQ(f.list.findTransform(ZaKindCR, ZAxis), f.owned[3]);
+    // rx stands at position 7, so a search that gave up after six transforms would miss it.
+    const ZaUnlockedTransform* byChannel[] = {f.owned[7], f.owned[5], f.owned[1],
+                                              f.owned[0], f.owned[4], nullptr};
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(f.list.findChannel(c), byChannel[c]) << c;
+    EXPECT_EQ(f.list.findDof(4), f.owned[7]);
+    EXPECT_EQ(f.list.findDof(6), f.owned[1]);
+}
+
 TEST(UnlockedTransformList, CombinationAlongXIsNoSimpleTx)
 {
     Fixture f;
@@ -137,6 +178,12 @@
                      {false, false, true, true, false, false, true, true}});
     cases.push_back({{new ZaRotation(ZAxis, 4), new ZaTranslation(YAxis, 0)},
                      {false, false, false, false, false, true, false, true}});
+    // One active transform is enough, whether the unbound one of its kind comes before or after it.
+    cases.push_back({{new ZaTranslation(XAxis, 0), new ZaTranslation(XAxis, 3),
+                      new ZaRotation(YAxis, 0), new ZaRotation(YAxis, 6)},
+                     {true, false, false, false, true, false, true, true}});
+    cases.push_back({{new ZaRotation(ZAxis, 4), new ZaRotation(ZAxis, 0)},
+                     {false, false, false, false, false, true, false, true}});
     for (size_t i = 0; i < cases.size(); ++i) {
         Fixture f;
         // The transforms were allocated while the table was filled; here the fixture takes them
@@ -193,6 +240,25 @@
     f.add(new ZaRotation(ZAxis, 0));
     f.list.rotationOrder(order);
     EXPECT_EQ(ToVector(order), std::vector<int>({3, 1, 2, 3}));
+
+    // More than six transforms: the numbers cover positions 0 to 5 only, and so does the order
+    // made from them. The direct order goes on to the end, so the two differ here by intention.
+    LongFixture longer;
+    longer.list.dofNumbers(dofs);
+    EXPECT_EQ(ToVector(dofs), std::vector<int>({1, 6, 1, 6, 2, 5}));
+    EXPECT_EQ(longer.list.dofNumberAt(6), 5);
+    EXPECT_EQ(longer.list.dofNumberAt(7), 4);
+    EXPECT_EQ(longer.list.dofNumberAt(8), -1);
+    longer.list.rotationOrder(order);
+    EXPECT_EQ(ToVector(order), std::vector<int>({3, 3, 2, 2, 1}));
+    longer.list.rotationOrderFromDofs(fromDofs);
+    EXPECT_EQ(ToVector(fromDofs), std::vector<int>({3, 3, 2}));
+    // With room to spare the result is the number of rotations, not the capacity.
+    int wide[6] = {-7, -7, -7, -7, -7, -7};
+    EXPECT_EQ(longer.list.rotationOrder(wide, 6), 5);
+    EXPECT_EQ(wide[4], 1);
+    EXPECT_EQ(wide[5], -7);
+
     ZaUnlockedTransformList empty;
     empty.rotationOrder(order);
     EXPECT_TRUE(order.isEmpty());
@@ -236,6 +302,28 @@
     EXPECT_EQ(using0.count(), 0u);
 }
 
+TEST(UnlockedTransformList, VariableIdsOfALongList)
+{
+    LongFixture f;
+    // The last 2 and the 5 come from positions 6 and 7: the ids are not cut after six transforms.
+    ZtDArray<int> ids;
+    f.list.sysVarIds(ids);
+    EXPECT_EQ(ToVector(ids), std::vector<int>({1, 2, 3, 2, 4, 2, 5}));
+    ZtDArray<int> rotations;
+    f.list.rotationSysVarIds(rotations);
+    EXPECT_EQ(ToVector(rotations), std::vector<int>({1, 3, 2, 5}));
+    ZtDArray<int> translations;
+    f.list.translationSysVarIds(translations);
+    EXPECT_EQ(ToVector(translations), std::vector<int>({2, 4}));
+
+    ZtList<ZaUnlockedTransform*> using2;
+    f.list.collectUsing(using2, 2);
+    ASSERT_EQ(using2.count(), 3u);
+    EXPECT_EQ(*using2[0], f.owned[2]);
+    EXPECT_EQ(*using2[1], f.owned[3]);
+    EXPECT_EQ(*using2[2], f.owned[6]);
+}
+
 TEST(UnlockedTransformList, CopiesOwnTheirTransforms)
 {
     Fixture f;
@@ -277,6 +365,26 @@
     EXPECT_TRUE(copy[0]->equals(ry));
 }
 
+TEST(UnlockedTransformList, LongListsAreCopiedWhole)
+{
+    LongFixture f;
+    ZaUnlockedTransformList copy(f.list);
+    ASSERT_EQ(copy.count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NE(copy[i], f.list[i]) << i;
+        EXPECT_TRUE(copy[i]->equals(*f.list[i])) << i;
+    }
+    // The owner shrinks to one transform and grows again, deleting its clones each time.
+    Fixture single;
+    single.add(new ZaRotation(ZAxis, 1));
+    copy = single.list;
+    ASSERT_EQ(copy.count(), 1);
+    copy = f.list;
+    ASSERT_EQ(copy.count(), 8);
+    EXPECT_EQ(copy.findRx(), copy[7]);
+    EXPECT_TRUE(copy[7]->equals(*f.list[7]));
+}
+
 TEST(UnlockedTransformList, DofAxisAndGroup)
 {
     // Entry 0 is a filler so that the degree of freedom can index the table directly; 4 to 6
